When setting up the file browser benchmark fails, the messages don't say what went wrong. A failed `find` run and a failed test file each stop with a fixed text, without the path or the reason. A test folder that can't be created isn't reported at all. Setup failures should stop the run at once and name the path, plus the system's or `find`'s reason for files and `find`.

`findMs` folds several failures into one condition and one text. If `find` cannot be started, runs past the 120'000 ms limit, is killed by a signal or exits with a non-zero code, the output is always "find çalışmadı". `QProcess` already holds the explanation: `errorString()` covers the first three cases, and the standard error channel covers the last, because only standard output goes to the null device. The file loop has the same weakness. `::open` and `::ftruncate` set `errno`, but the two `qFatal` texts mention neither it nor the file.

The folders are worse off, because the results of `mkpath` and `mkdir` are ignored. If `mkpath` fails, the first `::open` fails instead and blames a file. If one `mkdir` fails, nothing stops there, yet its path is already in `klasorler`. The benchmark expects a fixed number of entries, so it probably then waits for a listing that can never be complete. `bekleKadar` gives up only after 600'000 ms, and its message speaks of an unmet condition, not of a folder.

I split the `find` check in two. The first part handles a run that does not finish normally and prints `errorString()`. The second handles a non-zero exit code and prints that code with the trimmed standard error. I test `exitStatus()` in the first part because the exit code means little after a crash. Standard error is read only on failure, so a successful run does no extra reading before `nsecsElapsed()`. For files I build the full path once as `yol` and pass it with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. Since `yol` exists before the system call, nothing that allocates a path runs between the failure and the reading of `errno`. For folders I keep `QDir` and report just the path, because `QDir` does not promise a meaningful `errno`. Calling `::mkdir` directly would give a reason, but it would replace the Qt calls only for the sake of a message.

Take `i` equal to 1 on a full disk. The name is `dosya_1.jpg`, and today the run ends with "dosya yazılamadı". With the new lines it ends with "dosya yazılamadı: ", the full path ending in `/buyuk/dosya_1.jpg`, and "No space left on device" in an English locale. If `find` exits with code 1, today's text is "find çalışmadı". The new text adds the folder, "çıkış kodu 1" and whatever `find` wrote to standard error.

The conditions that stop a `find` run remain the same: a crash already gives a non-zero exit code on Unix, so it merely gets a clearer text. `mkdir` also returns false for a folder that already exists, but the target lies in a fresh temporary folder and each name carries its own number, so a correct setup never meets that case. This is a benchmark program, so I would check it by hand: run it with `find` missing from `PATH`, and with a temporary folder on a file system that is too small. Both runs should stop during setup with the path in the message.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 using namespace kavilo;
@@ -48,8 +50,12 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(u"find"_s, {klasor, u"-maxdepth"_s, u"1"_s, u"-printf"_s, u"%s %T@\n"_s});
-    if (!p.waitForFinished(120'000) || p.exitCode() != 0)
-      qFatal("find çalışmadı");
+    // Not started, out of time or crashed: the reason is QProcess's; else it is find's own.
+    if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit)
+      qFatal("find çalışmadı: %s: %s", qUtf8Printable(klasor), qUtf8Printable(p.errorString()));
+    if (p.exitCode() != 0)
+      qFatal("find çalışmadı: %s: çıkış kodu %d: %s", qUtf8Printable(klasor), p.exitCode(),
+             p.readAllStandardError().trimmed().constData());
     enIyi = std::min(enIyi, t.nsecsElapsed() / 1e6);
   }
   return enIyi;
@@ -87,16 +93,18 @@
   bench::tamamla(AppL10n::dilDegistir(AppDil::fromKod(u"tr"_s).value()));
 
   const QString klasor = ev.path() + u"/buyuk"_s;
-  QDir().mkpath(klasor);
+  if (!QDir().mkpath(klasor))
+    qFatal("klasör oluşturulamadı: %s", qUtf8Printable(klasor));
   const QByteArray k = QFile::encodeName(klasor);
   std::vector<OgelerCompanion> satirlar;
   for (int i = 0; i < kDosya; ++i) {
     const QByteArray ad = "dosya_" + QByteArray::number(i) + (i % 3 ? ".jpg" : ".txt");
-    const int fd = ::open((k + '/' + ad).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray yol = k + '/' + ad;
+    const int fd = ::open(yol.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-      qFatal("dosya yazılamadı");
+      qFatal("dosya yazılamadı: %s: %s", yol.constData(), std::strerror(errno));
     if (::ftruncate(fd, i % 5000) != 0)
-      qFatal("dosya boyutlanamadı");
+      qFatal("dosya boyutlanamadı: %s: %s", yol.constData(), std::strerror(errno));
     ::close(fd);
     if (i < kIndeksli) {
       const QDateTime t = QDateTime::currentDateTime().addSecs(-i);
@@ -109,7 +117,9 @@
   QStringList klasorler;
   for (int i = 0; i < kKlasor; ++i) {
     klasorler << klasor + u"/klasor_"_s + QString::number(i);
-    QDir().mkdir(klasorler.last());
+    // Stops here: with a folder missing the listing would never reach its full count.
+    if (!QDir().mkdir(klasorler.last()))
+      qFatal("klasör oluşturulamadı: %s", qUtf8Printable(klasorler.last()));
   }
   Veritabani vt(ev.path() + u"/bench.sqlite"_s);
   bench::tamamla(vt.ogeler().ogeleriTopluKaydet(std::move(satirlar)));
